When an encryption creater fails, the caller gets null or false but no reason. A failed source, adapter or creater creation leaves the thread's last error untouched, and so does a refused SetEncryptInfo, whereas the base class versions do set one. A caller that reads the error then sees a stale value.

These failures should leave a component error code, and SetEncryptInfo should distinguish an unknown type from a missing source. After a failed live creation, SetEncryptInfo of type 0 should fail, as type 1 already does for VOD, instead of passing the key to an older source. Successful calls must behave as they do today.

The creaters report failure only through their return value. createLiveStreamSource, createMediaAdapter and the two factory create operations return null when the nothrow allocation fails, createVodStreamSource returns whatever CQZEncryptVodStreamSource::create gives, and SetEncryptInfo logs a line and returns false. None of these places calls Infra::setLastError. The comment on the base class versions says that they set the not-implemented error and return null or false, so within one interface the refusing defaults explain themselves better than the real implementation does.

This matters because the last error is per thread and nothing clears it on success. A caller that gets null and then calls getLastError reads the code of some earlier, unrelated failure, or 0 if the thread never set one. Both answers are misleading: the first blames the wrong operation, and the second suggests that nothing went wrong.

The second problem is in createLiveStreamSource. It assigns m_livestreamsource only when the allocation succeeds, so after a failure the member still points to the source made before. A following SetEncryptInfo of type 0 then passes the key to that older source and returns true, which hides the failed creation from the caller. The VOD path already stores the null, and its comment gives exactly this reason. I make the live path do the same, and the comment that contrasts the two goes away with the difference.

For the codes I stay with what the component layer already declares. errorCreateObjectFailed fits all five create operations directly. For SetEncryptInfo, an unknown type is something this implementation does not provide, so errorNotImplemented is right, and it matches what the base class sets. A known type without a source gets errorGetInstanceFailed, because the object that the call addresses is not there. That name is a slightly looser fit, but a new code would have to be declared in the component range, which belongs to another layer, and the two existing codes are enough to tell the cases apart.

The null check is the same for all five create operations, so I put it into one small template, checkCreated, which passes the pointer through and sets the error only for null. Because it returns the concrete pointer type, the result can still be stored in m_livestreamsource or m_vodstreamsource and then converts to the interface type on return. Writing the check out in each function would also work, but it would turn the short create functions into longer ones and make it easy to forget one of them.

In SetEncryptInfo the present conditions combine the type and the pointer, for example type == 1 && m_vodstreamsource. When such a condition is false, the code no longer knows which half failed. A switch on the type separates the two questions: the error starts as errorNotImplemented, and each known type replaces it with errorGetInstanceFailed when passKey finds no source. I also name the two type values, keyTypeLive and keyTypeVod, with the values 0 and 1 that callers pass today.

Take a new creater on a thread whose last error is 0, and call SetEncryptInfo(1, "k"). Under the present lines m_vodstreamsource is null, so the call logs, returns false and leaves the last error at 0. Under the new lines it logs the same text and returns false, but the last error is 0x1003000e. SetEncryptInfo(2, "k") on the same creater also returns false today with the error untouched, and with the new lines it leaves 0x10030010.

For the live case, suppose one live source A exists and the next createLiveStreamSource call fails to allocate. Today the call returns null, m_livestreamsource still points to A, and SetEncryptInfo(0, "k") calls setPsk on A and returns true. With the new lines the failed call leaves 0x1003000d and stores null, so SetEncryptInfo(0, "k") returns false with 0x1003000e and A keeps the key it had. This is the one return value that changes, and it changes only after a failed live creation.

The order inside the failing branch of SetEncryptInfo needs some care. I set the last error after the log line, because the logger may do work of its own that sets an error on the same thread. The log text and its arguments stay as they are, and the key is still not part of the line.

One point remains to be checked: CQZEncryptVodStreamSource::create may set a last error of its own when it rejects a content. checkCreated would then replace that code with errorCreateObjectFailed. I accept this, because callers of the creater get one predictable code for a failed creation. If create turns out to report something more specific that somebody reads through this path, the VOD call would have to leave it alone.

Existing callers should not be disturbed. The source factory passes the key with types 0 and 1 and ignores the result of SetEncryptInfo, and the tests expect false for type 1 in a case that still gives false. Successful creations return the same pointers, remember them as before and do not touch the last error. A caller that deliberately carried an older error across a failed creation would notice the new code, but that would be an odd use of a value meant to be read right after a failure.

A test should reset the last error to 0 before each call and then pin three things: a VOD creation with a content that is not a playback URL returns null with errorCreateObjectFailed, SetEncryptInfo of type 0 or 1 on a new creater returns false with errorGetInstanceFailed, and an unknown type returns false with errorNotImplemented. It should also check that a successful creation followed by SetEncryptInfo returns true and leaves the error at 0, provided that the source constructors set none themselves. The allocation failures are harder to provoke, since they need a replaced nothrow operator new, but checkCreated is the same code that the VOD case exercises.

@@ -4,6 +4,9 @@
  * pass a pre-shared key to it; the source therefore has to be created first. On the client side
  * the creater makes a MIKEY media adapter. One static factory per side is registered and
  * unregistered under its interface name by the functions at the end.
+ *
+ * An operation that answers null or false leaves the reason in the thread's last error, as a code
+ * of the component layer. A successful one does not touch the last error here.
  */
 #include "StreamApp/EncryptCreater.h"
 
@@ -19,6 +22,27 @@
 namespace StreamApp {
 
 using StreamSvr::CModuleLog;
+
+namespace {
+// The source a key is meant for, as callers of SetEncryptInfo number it.
+enum KeyType { keyTypeLive = 0, keyTypeVod = 1 };
+
+// Passes the result of a creation through. For null it also sets the last error, so the caller
+// does not read the code of an earlier, unrelated failure.
+template <class T>
+T* checkCreated(T* object) {
+  if (!object) Infra::setLastError(Component::errorCreateObjectFailed);
+  return object;
+}
+
+// False when there is no source to take the key.
+template <class Source>
+bool passKey(Source* source, const char* psk) {
+  if (!source) return false;
+  source->setPsk(psk);
+  return true;
+}
+} // namespace
 
 // The base class versions refuse: they set the not-implemented error and return null or false, so
 // a derived creater overrides just what it supports.
@@ -43,32 +67,39 @@
 
 StreamSvr::ILiveStreamSource* CSVRQZEncryptCreater::createLiveStreamSource(int channel, int subtype,
                                                                            const char* srcId) {
-  // A failed allocation returns null but leaves the source remembered earlier in place.
-  CQZEncryptLiveStreamSource* source = new (std::nothrow) CQZEncryptLiveStreamSource(channel, subtype, srcId);
-  if (source) m_livestreamsource = source;
-  return source;
+  // A failed creation is stored too, so a later SetEncryptInfo of type 0 fails instead of reaching
+  // an older source.
+  m_livestreamsource = checkCreated(new (std::nothrow) CQZEncryptLiveStreamSource(channel, subtype, srcId));
+  return m_livestreamsource;
 }
 
 StreamSvr::IVodStreamSource* CSVRQZEncryptCreater::createVodStreamSource(const char* content) {
-  // Unlike the live case, a failed creation is stored too, so a later SetEncryptInfo of type 1
-  // fails instead of reaching an older source.
-  m_vodstreamsource = CQZEncryptVodStreamSource::create(content);
+  // As in the live case, a failed creation is stored too.
+  m_vodstreamsource = checkCreated(CQZEncryptVodStreamSource::create(content));
   return m_vodstreamsource;
 }
 
-// Type 0 addresses the live source and type 1 the VOD source, in each case the one remembered
-// last. Another type, or a source not yet created, is logged without the key and gives false.
+// Type 0 addresses the live source and type 1 the VOD source, in each case the result of the last
+// creation. Another type, or a missing source, is logged without the key and gives false. The last
+// error tells the two apart: not implemented for the type, get instance failed for the source.
 bool CSVRQZEncryptCreater::SetEncryptInfo(int type, const char* psk) {
-  if (type == 0 && m_livestreamsource) {
-    m_livestreamsource->setPsk(psk);
-    return true;
-  }
-  if (type == 1 && m_vodstreamsource) {
-    m_vodstreamsource->setPsk(psk);
-    return true;
+  int error = Component::errorNotImplemented;
+  switch (type) {
+  case keyTypeLive:
+    if (passKey(m_livestreamsource, psk)) return true;
+    error = Component::errorGetInstanceFailed;
+    break;
+  case keyTypeVod:
+    if (passKey(m_vodstreamsource, psk)) return true;
+    error = Component::errorGetInstanceFailed;
+    break;
+  default:
+    break;
   }
   STREAMAPP_LOG(CModuleLog::levelError, "SetEncryptInfo error, type:%d, m_livestreamsource:%p, m_vodstreamsource:%p \n",
                 type, static_cast<void*>(m_livestreamsource), static_cast<void*>(m_vodstreamsource));
+  // Set after the log line, so that nothing the logger does can replace it.
+  Infra::setLastError(error);
   return false;
 }
 
@@ -76,20 +107,26 @@
   return Infra::CBuildVersion("CClientEncryptCreater", 1, 0, 0, "$Rev: 0 $", "Jul 17 2015");
 }
 
-StreamSvr::IMediaAdapter* CClientEncryptCreater::createMediaAdapter() { return new (std::nothrow) CMikeyAdapter(); }
+StreamSvr::IMediaAdapter* CClientEncryptCreater::createMediaAdapter() {
+  return checkCreated(new (std::nothrow) CMikeyAdapter());
+}
 
 // Unregisters on destruction, so that the registry does not keep a pointer to a dead factory.
 CSvrEncryptCreaterFactory::~CSvrEncryptCreaterFactory() { unregisterFactory(ISvrEncryptCreater::interfaceName()); }
 
 // Each call makes a new creater, so the sources remembered by one are not seen by another. Null
-// means the allocation failed.
-ISvrEncryptCreater* CSvrEncryptCreaterFactory::create() { return new (std::nothrow) CSVRQZEncryptCreater(); }
+// means the allocation failed, and the last error then says so.
+ISvrEncryptCreater* CSvrEncryptCreaterFactory::create() {
+  return checkCreated(new (std::nothrow) CSVRQZEncryptCreater());
+}
 
 CClientEncryptCreaterFactory::~CClientEncryptCreaterFactory() {
   unregisterFactory(IClientEncryptCreater::interfaceName());
 }
 
-IClientEncryptCreater* CClientEncryptCreaterFactory::create() { return new (std::nothrow) CClientEncryptCreater(); }
+IClientEncryptCreater* CClientEncryptCreaterFactory::create() {
+  return checkCreated(new (std::nothrow) CClientEncryptCreater());
+}
 
 namespace {
 CSvrEncryptCreaterFactory& svrFactory() {
